When the Run or the row click behind a result view test goes wrong, the test does not end there. A Run that gives too few results in time is left going, and the test carries on with it. A click that leaves another row current is recorded as a failure, yet the checks after it still work on the wrong selection. The search for the second result's head line has no end if the list holds none. We want such a test to stop at the step that failed, with the Run stopped, and say what was wrong.

The helpers `runFor` and `select` in `Session` are void functions that check their own work with `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a `return`. That return leaves the function the macro stands in, which here is the helper and not the test slot. The slot that wrote `s.runFor(1);` or `s.select(list, 0);` gets control back as if nothing had happened and goes on to its next line.

For `runFor` the consequence is worse than a noisy report. If the results do not arrive within 20000 ms, the timeout macro returns before `stop()` and before `window().FlushDisplay()`. The Run is therefore still going when the test opens the dock and clicks in a list. While the window is busy, the lists ignore the mouse, so the click probably fails too, and the log fills with failures that all come from the first one.

Take `runFor(2)` with `run.RN` still at 1 after the timeout. Under the present lines the wait fails, the Run stays on, and the test proceeds to `s.select(list, 0)`. Under the new lines the wait yields false, the Run is stopped, the display is flushed, a warning says that there is 1 result of 2 wanted, and `runFor` returns false. The `QVERIFY` around the call then ends the test on that line.

For `select`, suppose row 0 is clicked and nothing becomes current, so `currentIndex().row()` is -1. Today `QCOMPARE` reports -1 against 0 and returns to the slot, which then reads `Picture()` or the step label of a drawing that was never made. With the new lines the helper warns that row 0 was clicked and row -1 is current, returns false, and the slot stops before it reads anything from the view.

The third weakness is the loop `while (!IsHead(s.text(list, head))) ++head;` in the test of the selected line. Its only exit is a head line. Past the last row the model most likely gives an invalid index, whose data reads as an empty string, and `IsHead` is false for an empty string because it does not end with a full stop. If the list holds a single result, no row from 1 on is a head line, so the test hangs where it should fail. A search bounded by the model's `rowCount()` returns -1 in that case, and `QVERIFY2(head > 0, name)` names the list that came up short.

I considered keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after every call. That keeps the `QCOMPARE` output, but it puts an extra `if` and `return` after each call, and one that is forgotten goes unnoticed. Returning bool fits what `Session` already inherits, since `stop()` returns bool and is checked with `QVERIFY`. Marking both helpers `[[nodiscard]]` makes the compiler point at a call whose outcome is dropped, which is exactly the mistake here.

A bare `QVERIFY(s.select(list, row))` would only say that the expression returned false, which tells less than the present `QCOMPARE`. That is why both helpers write a `qWarning` with the numbers before they return false. The counts in `runFor` go through `QString::arg`, so the format string does not depend on how `int64_t` is defined on a platform. A warning does not fail a test by itself, and on success neither helper prints anything.

Stopping needs one precaution. `stop()` presses the same `BtRun` button that starts a Run, so pressing it after a Run has ended by itself would start another one. The new code therefore asks `window().Busy()` first and only then calls `stop()`. On the normal path the Run is still on when the wait succeeds, so the button is pressed exactly as it is now. If the Run refuses to stop, the helper returns false without flushing the display, as the failed `QVERIFY(stop())` does today.

The wait itself becomes `QTest::qWaitFor` with the same condition and the same 20000 ms. It handles events while it waits, as the macro does, so the window keeps working during the Run. It hands back a bool where the macro would return, and that is what lets the helper tidy up before it reports.

The calls have to follow. In the slots for the selected line, the fold steps, the redraws, the exports and the SVG labels, the calls to `runFor` and `select` move inside `QVERIFY`, where a failure returns from the slot itself. The order of the actions and the rows and lists they use stay as they are. In the redraw test this matters most for the second Run. If `before + 20` is not reached, comparing the newest head line with `run.RN` says nothing useful, and the test no longer gets that far.

The bounded search goes into a free function beside `IsHead`, because it is built on that predicate and on `Session::text`. It starts at the row it is given and returns the first head line at or after it, so for a list with at least two results it gives the same row as the present loop. Since the search starts at row 1, any row it finds is positive, and `head > 0` separates success from -1. `head` can also be const now, which suits its use in the checks that follow.

None of the existing expectations becomes weaker: each condition that the helpers check today still decides whether the test passes. What these tests should pin down is unchanged too, namely the agreement of the drawing with the list and the view's own behaviour. I am adding no case that provokes a timeout on purpose, because it would cost 20 seconds and would test the helper, not the result view. The failure paths are short enough to check by reading.

@@ -50,23 +50,45 @@
     if (index < 0) qFatal("no key %s", utf8Caption);
     QTest::mouseClick(button(qPrintable(QString("CardKey%1").arg(index))), Qt::LeftButton);
   }
-  void runFor(int64_t results) {
+  // The helpers below return false when they fail, for the test to check: a
+  // QVERIFY in here would end the helper only, and the test would go on.
+
+  // Runs until `results` results are counted, then stops the Run; false when
+  // they did not come in time (the Run is stopped then too) or it did not stop.
+  [[nodiscard]] bool runFor(int64_t results) {
     QTest::mouseClick(button("BtRun"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(e().run.RN >= results, 20000);
-    QVERIFY(stop());
+    const bool reached = QTest::qWaitFor([&] { return e().run.RN >= results; }, 20000);
+    // The button would start a Run that is over by itself again.
+    if (window().Busy() && !stop()) {
+      qWarning("the Run did not stop");
+      return false;
+    }
     window().FlushDisplay();
-  }
-  // Makes `row` of `list` current, as a click on it does.
-  void select(QListView* list, int row) {
+    if (!reached)
+      qWarning("%s", qPrintable(QString("%1 results of %2 wanted").arg(e().run.RN).arg(results)));
+    return reached;
+  }
+  // Makes `row` of `list` current, as a click on it does; false when another
+  // row, or none, is current after the click.
+  [[nodiscard]] bool select(QListView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    QCOMPARE(list->currentIndex().row(), row);
+    const int current = list->currentIndex().row();
+    if (current != row) qWarning("row %d clicked, row %d current", row, current);
+    return current == row;
   }
   QString text(QListView* list, int row) { return list->model()->index(row, 0).data().toString(); }
 };
 
 bool IsHead(const QString& line) { return !line.startsWith(' ') && line.endsWith('.'); }
+
+// The first row of `list` from `row` on that shows a head line; -1 when none does.
+int HeadRow(Session& s, QListView* list, int row) {
+  for (const int rows = list->model()->rowCount(); row < rows; ++row)
+    if (IsHead(s.text(list, row))) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -107,10 +129,10 @@
     auto* list = s.find<QListView>(name);
     for (int pick = 0; pick < 4; ++pick) {
       // The second result of the list, from its head line on.
-      int head = 1;
-      while (!IsHead(s.text(list, head))) ++head;
+      const int head = HeadRow(s, list, 1);
+      QVERIFY2(head > 0, name);
       const int row = head + pick;
-      s.select(list, row);
+      QVERIFY(s.select(list, row));
       const qz::ResultPicture& p = s.view()->Picture();
       QVERIFY2(s.view()->HasPicture(), name);
       QCOMPARE(ToQ(p.headLine), s.text(list, head));
@@ -136,10 +158,10 @@
 void ResultViewTest::foldStepsFollowSliderButtonsKeysAndClicks() {
   Session s;
   s.press("**");
-  s.runFor(1);
-  s.toggle()->trigger();
-  QTRY_VERIFY(s.view()->isVisible());
-  s.select(s.find<QListView>("ListBox1"), 1);
+  QVERIFY(s.runFor(1));
+  s.toggle()->trigger();
+  QTRY_VERIFY(s.view()->isVisible());
+  QVERIFY(s.select(s.find<QListView>("ListBox1"), 1));
   ResultView* v = s.view();
   auto* slider = v->findChild<QSlider*>("foldSlider");
   auto* label = v->findChild<QLabel*>("stepLabel");
@@ -176,9 +198,9 @@
 void ResultViewTest::redrawsOnlyWhenTheSelectionMoves() {
   Session s;
   s.press("**");
-  s.runFor(2);
+  QVERIFY(s.runFor(2));
   auto* list = s.find<QListView>("ListBox1");
-  s.select(list, 0);
+  QVERIFY(s.select(list, 0));
   QCOMPARE(s.view()->Builds(), 0);  // hidden: nothing drawn
   s.toggle()->trigger();
   QTRY_VERIFY(s.view()->isVisible());
@@ -186,13 +208,13 @@
   const qz::Text head = s.view()->Picture().headLine;
 
   const int64_t before = s.e().run.RN;
-  s.runFor(before + 20);
+  QVERIFY(s.runFor(before + 20));
   QCOMPARE(s.view()->Builds(), 1);
   QCOMPARE(s.view()->Picture().headLine, head);
 
   s.toggle()->trigger();
   QTRY_VERIFY(!s.view()->isVisible());
-  s.select(list, 0);  // the newest result now
+  QVERIFY(s.select(list, 0));  // the newest result now
   QCOMPARE(s.view()->Builds(), 1);
   s.toggle()->trigger();
   QTRY_VERIFY(s.view()->isVisible());
@@ -203,10 +225,10 @@
 void ResultViewTest::exportsPngSvgAndClipboard() {
   Session s;
   s.press("**");
-  s.runFor(1);
-  s.toggle()->trigger();
-  QTRY_VERIFY(s.view()->isVisible());
-  s.select(s.find<QListView>("ListBox2"), 0);
+  QVERIFY(s.runFor(1));
+  s.toggle()->trigger();
+  QTRY_VERIFY(s.view()->isVisible());
+  QVERIFY(s.select(s.find<QListView>("ListBox2"), 0));
   const QSize size = ResultPictureSize(s.view()->Picture());
 
   s.fileAnswer = [](QFileDialog& dialog) {
@@ -245,10 +267,10 @@
 void ResultViewTest::svgKeepsEachLabelWhole() {
   Session s;
   s.press("**");
-  s.runFor(1);
-  s.toggle()->trigger();
-  QTRY_VERIFY(s.view()->isVisible());
-  s.select(s.find<QListView>("ListBox1"), 0);
+  QVERIFY(s.runFor(1));
+  s.toggle()->trigger();
+  QTRY_VERIFY(s.view()->isVisible());
+  QVERIFY(s.select(s.find<QListView>("ListBox1"), 0));
   QVERIFY(s.view()->HasPicture());
   s.view()->SetStep(1);
   const QString step = s.view()->findChild<QLabel*>("stepLabel")->text();
